The interface setup test covers one fixed arrangement: the switch class is refused and the basic class is accepted. A daemon that always dropped the state of class 0x25, or always kept that of 0x20, would still pass. The test should show that the outcome follows the answer each module's setup gets: either class refused alone, both refused, and neither refused. In every case the network should come up on its first start attempt, each setup should have run, and only refused modules should have a setup failure logged and be left without state.

The two setup callbacks are hard-wired today. `refused_setup` always writes `static_cast<uint32_t>(-14)` into `status` and returns 0, while `accepted_setup` always writes 0 and returns 0. The `k_messages` table binds the first to class 0x25 and the second to class 0x20, so the file can only ever express one arrangement of answers. The single test then checks that 0x25 has no state and that 0x20 has one.

The weakness is that the class and the answer are never varied independently. When the test sees no state on 0x25, two explanations fit: the daemon reacted to the nonzero status, or something about class 0x25 keeps a state from being attached at all. The same holds the other way round for 0x20, which might keep its state whatever its setup answers. A test about refusals should be able to tell these explanations apart, and the direct way is to swap the roles.

Two more arrangements are worth having beside the swap. With neither module refused, both interfaces should hold a state and no setup failure should be logged, which is the baseline that gives the refusal cases their meaning. With both refused, no module of this table survives anywhere, and the network should still come up. That last case is the strongest form of the claim that a refusal stays local to its interface.

To vary the answers I need state that the callbacks can read. The callback receives only the interface descriptor and the `status` pointer, so there is no user pointer through which a fixture could pass its choice. I therefore use a namespace-scope `setup_answer` per module, holding the status to write and a count of calls. A single function template, `answered_setup`, takes a reference to one of these as its template argument. Each instantiation is a plain function with the signature the table already uses, so the table keeps its shape.

The alternative is one table per arrangement, with the present two callbacks combined in different ways. That would mean four tables with near-identical rows, and a `SetUp` that has to know which one to register before the test body runs. Choosing the answer in the test body reads better, because `SetUp` only registers the messages and the start happens later, in the test. Whatever the test stores before the start is what the setups find when the tree is built.

The start runs on a thread of its own, so the setups are probably called from that thread while the test thread polls for the result. I make both members of `setup_answer` atomic so that the test may write the status before the start and read the count afterwards without relying on some other synchronisation. These objects also outlive a fixture, unlike its members. `SetUp` therefore resets both statuses and both counts first, otherwise a refusal chosen by one test would leak into the next.

The call count closes a small hole of its own. For an accepted module, an absent failure line could also mean that its setup was never called. Requiring at least one call per module makes the accepted side say something. I do not require an exact count, because the callback runs for each interface that the daemon sets up, and other nodes in the tree may well list the same classes.

The start sequence is now needed by four tests, so it moves into `start_network`, with the same 60 s wait and the same expectation that the result is 0. I also read `zwp_net_start_attempts_get` there. The daemon makes a failed start again after a pause, so a bare "it started eventually" is weaker than it looks. One attempt begun and none failed says plainly that a refusal does not count against the start. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks on one module go into `expect_module`, which looks at the call count, the log and the state together. The log line and the state are both compared with the same `kept` flag, so a module that logs a failure but keeps its state is caught, and so is one that silently loses it. The present test does not check that the accepted module stays out of the failure log, and this adds that check. The existing refusal checks all remain, only phrased through the helper.

Take the swapped arrangement as an example: `basic_answer.status` is set to `refused_status`, which is 4294967282 as an unsigned value, and `switch_answer.status` stays 0. Under the present lines this cannot be stated at all, since 0x25 always gets 4294967282 and 0x20 always gets 0. Under the new lines the setup for 0x20 writes 4294967282, so the log must contain "Setup of 'interface_basic_get' failed with" and `has_state(0x20)` must be false. The switch setup writes 0, so its failure line must be absent and `has_state(0x25)` must be true.

For the arrangement without refusals, both callbacks write 0. Neither failure line may appear and both interfaces must hold a state. The log capture is a member of the fixture and starts empty with each one, so a failure line from an earlier test cannot spoil this check. A daemon that dropped the state of 0x25 unconditionally passes the present state check, but fails here on `has_state(0x25)`.

A missing interface must not be mistaken for a refused one, above all in the case where both modules are refused and every state is expected to be absent. `has_state` already covers that: it reports a failure when the tree does not list the class, before it returns. I leave it as it is and build on it.

I keep every refusal in the `status` value and let the callback return 0, as the present callbacks do. How the daemon treats a nonzero return value would still have to be checked in the message layer, and it is a separate question from which module is refused. The comment over the table has to change, because it fixes 0x25 as refused and 0x20 as accepted. The opening comment of the file stays true, and gains a sentence on the arrangements that the tests go through.

@@ -1,13 +1,17 @@
 // A module whose report registration the library refuses for one interface:
 // the network still starts with its whole tree, and that interface alone is
 // left without its module's state (its messages are refused), while the
-// interfaces of other classes keep theirs.
+// interfaces of other classes keep theirs. Each test chooses which modules are
+// refused (either one, both or neither), so that the outcome is seen to follow
+// the answer to the registration and not the class.
 #include "tests/daemon/net_support.h"
 
 #include "daemon/messages/zwp_avi_if_shape.h"
 #include "daemon/messages/zwp_avi_interfaces.h"
 #include "daemon/zwp_desc.h"
 #include "daemon/zwp_net_list.h"
+
+#include <atomic>
 
 
 namespace
@@ -19,18 +23,24 @@
 // node.
 constexpr uint8_t switch_node = 2;
 
-// Setup callback of the 0x25 module: it returns 0 but writes a nonzero status, so the refusal
-// travels only through `status`, and the test expects the "Setup of ... failed with" log line for
-// it.
-int refused_setup(const zwif_desc_t *, uint32_t *status)
+// The status that stands for a refused registration; 0 is an accepted one.
+constexpr uint32_t refused_status = static_cast<uint32_t>(-14);
+
+// The answer to one module's setup, chosen by a test before the network starts, and how often that
+// setup was called. Atomic, since the network starts on a thread of its own.
+struct setup_answer {
+    std::atomic<uint32_t> status{0};
+    std::atomic<unsigned> calls{0};
+};
+setup_answer switch_answer;
+setup_answer basic_answer;
+
+// Setup callback of the module that `Answer` belongs to: it always returns 0, so a refusal travels
+// only through `status`, and the tests expect the "Setup of ... failed with" log line for it.
+template <setup_answer &Answer> int answered_setup(const zwif_desc_t *, uint32_t *status)
 {
-    *status = static_cast<uint32_t>(-14);
-    return 0;
-}
-// Setup callback of the 0x20 module: status 0, so that interface should keep its state.
-int accepted_setup(const zwif_desc_t *, uint32_t *status)
-{
-    *status = 0;
+    ++Answer.calls;
+    *status = Answer.status.load();
     return 0;
 }
 // A minimal module state whose static tag's address goes to state_base; the test only checks
@@ -44,12 +54,12 @@
 constexpr auto state_make = zwp_if::state_create<test_state>;
 constexpr auto state_free = zwp_if::state_destroy;
 
-// One entry per class, 0x25 refused and 0x20 accepted; every other callback is left null.
+// One entry per class, each with an answer of its own; every other callback is left null.
 const zwp_avi_message_interfaces k_messages[] = {
-    {"interface_switch_binary_get", 0x25, refused_setup, state_make, state_free, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {"interface_basic_get", 0x20, accepted_setup, state_make, state_free, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
+    {"interface_switch_binary_get", 0x25, answered_setup<switch_answer>, state_make, state_free, nullptr, nullptr,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"interface_basic_get", 0x20, answered_setup<basic_answer>, state_make, state_free, nullptr, nullptr, nullptr,
+     nullptr, nullptr, nullptr, nullptr},
 };
 
 struct setup_fixture : ::testing::Test {
@@ -63,6 +73,11 @@
 
     void SetUp() override
     {
+        // The answers outlive a fixture: each test begins with both modules accepted.
+        for (setup_answer *answer : {&switch_answer, &basic_answer}) {
+            answer->status = 0;
+            answer->calls = 0;
+        }
         ASSERT_NO_FATAL_FAILURE(net_env_init(dir, &config));
         sim = std::make_unique<sim_gateway>(address,
                                             std::vector<sim::node_profile>{*sim::builtin_profile("switch", switch_node)});
@@ -91,6 +106,20 @@
         net_env_exit();
     }
 
+    // Starts the network, which must come up on its first attempt whatever the setups answer.
+    void start_network()
+    {
+        ASSERT_EQ(zwp_net_start_async(net), 0);
+        // The start result stays -1 while the start runs; this waits up to 60 s for any other value.
+        ASSERT_TRUE(eventually([&] { return zwp_net_start_result_get(net) != -1; }, 60s));
+        EXPECT_EQ(zwp_net_start_result_get(net), 0) << "the network starts";
+        unsigned begun = 0;
+        unsigned failed = 0;
+        zwp_net_start_attempts_get(net, &begun, &failed);
+        EXPECT_EQ(begun, 1u) << "no second attempt is needed";
+        EXPECT_EQ(failed, 0u) << "a refusal is no failed start";
+    }
+
     // Whether the tree's interface of `cls` on the switch node holds a state.
     bool has_state(uint16_t cls)
     {
@@ -106,17 +135,50 @@
         EXPECT_TRUE(found) << "the tree lists class " << cls;
         return state;
     }
+
+    // One module on the running network: its setup was called, and it either kept its state
+    // without a failure line, or was refused with one and left no state.
+    void expect_module(const std::string &name, uint16_t cls, const setup_answer &answer, bool kept)
+    {
+        EXPECT_GT(answer.calls.load(), 0u) << name << " is set up";
+        EXPECT_EQ(log.contains("Setup of '" + name + "' failed with"), !kept) << name;
+        EXPECT_EQ(has_state(cls), kept) << name << (kept ? " keeps its module" : " keeps no state");
+    }
+    void expect_switch(bool kept) { expect_module("interface_switch_binary_get", 0x25, switch_answer, kept); }
+    void expect_basic(bool kept) { expect_module("interface_basic_get", 0x20, basic_answer, kept); }
 };
 
 TEST_F(setup_fixture, ARefusedRegistrationLeavesThatInterfaceWithoutItsModuleAndTheNetworkUp)
 {
-    ASSERT_EQ(zwp_net_start_async(net), 0);
-    // The start result stays -1 while the start runs; this waits up to 60 s for any other value.
-    ASSERT_TRUE(eventually([&] { return zwp_net_start_result_get(net) != -1; }, 60s));
-    EXPECT_EQ(zwp_net_start_result_get(net), 0) << "the network starts";
-    EXPECT_TRUE(log.contains("Setup of 'interface_switch_binary_get' failed with"));
-    EXPECT_FALSE(has_state(0x25)) << "the refused interface keeps no state";
-    EXPECT_TRUE(has_state(0x20)) << "another class keeps its module";
+    switch_answer.status = refused_status;
+    ASSERT_NO_FATAL_FAILURE(start_network());
+    expect_switch(/*kept=*/false);
+    expect_basic(/*kept=*/true);
+}
+
+// The roles swapped: the answer decides, not the class.
+TEST_F(setup_fixture, TheOtherModuleRefusedLeavesTheFirstWithItsState)
+{
+    basic_answer.status = refused_status;
+    ASSERT_NO_FATAL_FAILURE(start_network());
+    expect_switch(/*kept=*/true);
+    expect_basic(/*kept=*/false);
+}
+
+TEST_F(setup_fixture, BothModulesRefusedStillLeaveTheNetworkUp)
+{
+    switch_answer.status = refused_status;
+    basic_answer.status = refused_status;
+    ASSERT_NO_FATAL_FAILURE(start_network());
+    expect_switch(/*kept=*/false);
+    expect_basic(/*kept=*/false);
+}
+
+TEST_F(setup_fixture, WithoutARefusalBothModulesKeepTheirStates)
+{
+    ASSERT_NO_FATAL_FAILURE(start_network());
+    expect_switch(/*kept=*/true);
+    expect_basic(/*kept=*/true);
 }
 
 } // namespace
